The speaker response test should confirm that the gain really falls through -20 dB around 0.2 cycles per sample. Today a response that rises through that level, or stays flat on it, passes as well, so a wrongly shaped kernel could go unnoticed.

The comment in the response test promises a steep fall, with -20 dB at 0.2 crossed within the position tolerance. The two checks behind it ask something weaker. One takes highest over the range from 0.2 - position_tolerance to 0.2 + position_tolerance and wants it no lower than -20.0 - gain_tolerance. The other takes lowest over the same range and wants it no higher than -20.0 + gain_tolerance. Neither value says where in the range it was found, so the direction of the change is lost.

Take a response that climbs from -30 dB at the lower end of that range to -10 dB at the upper end. Now highest gives -10 and lowest gives -30, and both checks pass although the curve goes the wrong way. A response that stays at exactly -20 dB passes too. If I read the gain at each end instead, the climbing curve has -30 dB on the lower side, which fails the first bound for any gain_tolerance under 10 dB. The flat curve meets both bounds but fails a strict comparison of the two ends. A curve that falls from -18 dB to -22 dB passes before and after.

I keep the centre, the level and both tolerances, and put the check in the fixture beside highest and lowest, since it needs at and reads better as one named expectation. Reading the ends loosens nothing: a lower end above its bound implies that the highest point is above it too, and the same holds in reverse for the upper end. I could instead search for the first point under -20 dB and compare its position with 0.2, but that would drop the gain tolerance and be stricter than the description.

The new check looks at the two ends only, so a small ripple between them is still accepted, which suits a measured-looking curve. The stored kernels should satisfy it, because the comment already describes them as falling steeply here, but this has to be confirmed by running all of them. The failure messages should name the side of the crossing that is wrong. The shelf checks that follow keep using highest and lowest, because there the whole range has to stay within bounds and order does not matter.

@@ -91,6 +91,18 @@
     double highest(double from, double to) const { return extreme(from, to, true).gain; }
     double lowest(double from, double to) const { return extreme(from, to, false).gain; }
 
+    // The response must come down through the gain at f: not yet below it one
+    // position tolerance before f, no longer above it one tolerance after,
+    // both within the gain tolerance.
+    void expect_fall(double f, double gain) const
+    {
+        const double before = at(f - position_tolerance);
+        const double after = at(f + position_tolerance);
+        EXPECT_GE(before, gain - gain_tolerance) << "fallen too early before " << f;
+        EXPECT_LE(after, gain + gain_tolerance) << "not yet fallen after " << f;
+        EXPECT_GT(before, after) << "the response must fall around " << f;
+    }
+
     std::vector<double> db;
 };
 
@@ -135,8 +147,7 @@
 
     // The steep fall above the band: -20 dB at 0.2 (crossed within the
     // position tolerance), a shelf of -30 to -35 dB, then -50 dB and below.
-    EXPECT_GE(highest(0.2 - position_tolerance, 0.2 + position_tolerance), -20.0 - gain_tolerance);
-    EXPECT_LE(lowest(0.2 - position_tolerance, 0.2 + position_tolerance), -20.0 + gain_tolerance);
+    expect_fall(0.2, -20.0);
     EXPECT_LE(highest(0.25 + position_tolerance, 0.3 - position_tolerance), -30.0 + gain_tolerance);
     EXPECT_GE(lowest(0.25 + position_tolerance, 0.3 - position_tolerance), -35.0 - gain_tolerance);
     EXPECT_LE(highest(0.34 + position_tolerance, 0.5), -50.0 + gain_tolerance);
